Five loops in `btree_table.cpp` write the same bracketed, comma-separated list by hand. Three of them sit inside `BTreeTable::debug()`, where a list's brackets are mixed into the text of neighbouring fields and the formats of `UniqueSet` and `ForeignKeyDef` are buried in loop bodies. This makes it easy to misplace a bracket or a separator when a field is added. Please restructure the rendering so that list punctuation is defined once and each nested record's format can be read on its own. The debug text must stay exactly the same, byte for byte, including for empty lists and unset `unique_sets`.

The debug text of a table is one long string, and most of its length comes from lists: key columns, columns, unique sets, foreign keys, and the name lists inside each foreign key. The present code has two helpers for lists, `debug_pairs` and `debug_strings`, but each contains its own loop. `BTreeTable::debug()` then has three more loops, for `columns`, `unique_sets` and `foreign_keys`. All five follow the same pattern: an index from zero, `if (i) out += ", ";`, and the text of one element.

The repetition alone would be tolerable, but the brackets in `debug()` are harder to follow. The column list is opened at the end of the literal `", columns: ["` and closed at the start of `"], has_rowid: "`, which otherwise belongs to the next field. The foreign keys are opened in `", foreign_keys: ["` and closed in `"] }"`, which also closes the whole table. Anyone who inserts a field after `columns` has to notice that the next literal carries somebody else's closing bracket.

The record formats have a similar problem. The layout of `UniqueSet { ... }` sits two levels deep, inside a loop inside an `if`, and reaches its fields through `(*unique_sets)[i]`. The layout of `ForeignKeyDef { ... }` fills most of another loop body. Neither can be read without also reading the separator logic around it, although the two things are independent.

I want one function that knows how a list looks and takes the rendering of an element as an argument. A template `debug_list` over the element type and a callable does this: it writes the opening bracket, puts `", "` before every element but the first, and returns with the closing bracket. `debug_pairs` and `debug_strings` keep their names and signatures but become thin wrappers over it, so the expressions that already call them need no change.

The other option that the code suggests is to add more helpers in the style of the existing two, for example one for a vector of unique sets and one for a vector of foreign keys. That would shorten `debug()`, but it would leave five copies of the loop and merely move three of them. A helper that takes already rendered strings would also work, yet it would force each caller to build a temporary vector first, which is a loop again. Passing the renderer avoids both.

For the renderer parameter I prefer a template type to `std::function`. It needs no further include, and it accepts a lambda, a plain function or a function pointer alike. `debug_quoted` can be passed directly for strings, because a `std::string` converts to the `std::string_view` that it takes. The columns need a small lambda, since their text comes from the member function `debug()` of `Column`.

The records get `debug_unique_set` and `debug_foreign_key`, each taking one record and returning its text. They belong in the same unnamed namespace as the list helpers, because nothing outside this file needs them and the header should not change. They must follow `debug_pairs` and `debug_strings`, which they call. The field order and the literals inside them are carried over as they stand, including the closing `" }"`.

A concrete case shows that the unique sets keep their text. Take `unique_sets` holding one set whose only column is `a` in descending order, with the resolution `Abort`. The present lines append `Some([`, then `UniqueSet { columns: [("a", Desc)], resolve: Abort }`, then `])`. With the new lines, `debug_list` returns the record's text already wrapped in square brackets, and `debug()` puts `Some(` before it and `)` after it. Both ways give `Some([UniqueSet { columns: [("a", Desc)], resolve: Abort }])`.

The empty cases deserve the same check, because that is where a moved bracket would show. With no foreign keys, the present code appends `, foreign_keys: [` and then `] }`, which gives `, foreign_keys: [] }`. Afterwards the field label ends after the colon and space, `debug_list` contributes `[]`, and `" }"` closes the table, so the result is identical. A `unique_sets` that is present but empty still gives `Some([])`, and an unset one still gives `None`. The comment about keeping those two states distinguishable therefore stays true.

The choice between `Some(...)` and `None` fits in one conditional expression. One branch is a `std::string` and the other a string literal, and the literal converts to `std::string`, so the expression has a single type. The empty optional is never dereferenced, because only the selected branch is evaluated. Cost is not a concern here: each list is built as a separate string and then appended, which adds a few temporaries to text that is meant for diagnostics only.

The set of printed fields should not grow along the way. The comment above `debug()` says that `has_autoincrement`, the key and set collations, the declared names and the SQL text are left out. Adding any of them would be a change of output, and tests elsewhere probably compare this text exactly. That comment remains correct as it is. The comment at the top of the file speaks of small list helpers, so it needs to describe the new arrangement of one shared list helper and a helper per nested record.

A test should pin the full text of two tables. The first has two columns, a two-column key with mixed orders, two unique sets and two foreign keys, at least one of them with several `from_cols`, so that separators appear at both nesting levels. The second has empty lists everywhere and is rendered once with `unique_sets` unset and once with it set to an empty vector. Since the text is meant to be unchanged, the expected strings can be derived from the present code, and the same test has to hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a table's columns and renders the whole table as debug text. Lookups and
  * the star filter work on the normalised column names, and a column without a name never matches
- * in either. The debug text is assembled from small list helpers plus each column's own debug
- * text, in a fixed field order.
+ * in either. The debug text is assembled from one shared list helper, a helper per nested record
+ * and each column's own debug text, in a fixed field order.
  */
 #include "sql/core/schema/btree_table.hpp"
 
@@ -47,23 +47,36 @@
 
 namespace {
 
-// Gives text such as [("a", Asc), ("b", Desc)], and [] for an empty list.
-std::string debug_pairs(const std::vector<std::pair<std::string, SortOrder>>& pairs) {
+// Writes the brackets and separators of every list in the debug text: [x, y], and [] for an empty
+// list. `render` gives the text of one element and is called once for each, in order.
+template <class T, class Render>
+std::string debug_list(const std::vector<T>& items, Render render) {
   std::string out = "[";
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += "(" + debug_quoted(pairs[i].first) + ", " + sort_order_debug(pairs[i].second) + ")";
+    out += render(items[i]);
   }
   return out + "]";
 }
 
-std::string debug_strings(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += debug_quoted(items[i]);
-  }
-  return out + "]";
+// Gives text such as [("a", Asc), ("b", Desc)].
+std::string debug_pairs(const std::vector<std::pair<std::string, SortOrder>>& pairs) {
+  return debug_list(pairs, [](const std::pair<std::string, SortOrder>& p) {
+    return "(" + debug_quoted(p.first) + ", " + sort_order_debug(p.second) + ")";
+  });
+}
+
+std::string debug_strings(const std::vector<std::string>& items) { return debug_list(items, debug_quoted); }
+
+std::string debug_unique_set(const UniqueSet& set) {
+  return "UniqueSet { columns: " + debug_pairs(set.columns) + ", resolve: " + resolve_type_debug(set.resolve) + " }";
+}
+
+std::string debug_foreign_key(const ForeignKeyDef& fk) {
+  return "ForeignKeyDef { id: " + std::to_string(fk.id) + ", from_cols: " + debug_strings(fk.from_cols) +
+         ", to_table: " + debug_quoted(fk.to_table) + ", to_cols: " + debug_strings(fk.to_cols) +
+         ", on_update: " + debug_quoted(fk.on_update) + ", on_delete: " + debug_quoted(fk.on_delete) +
+         ", match_clause: " + debug_quoted(fk.match_clause) + " }";
 }
 
 }  // namespace
@@ -73,41 +86,20 @@
 std::string BTreeTable::debug() const {
   std::string out = "BTreeTable { root_page: " + std::to_string(root_page) + ", db_index: " + std::to_string(db_index) +
                     ", name: " + debug_quoted(name) + ", primary_key_columns: " + debug_pairs(primary_key_columns) +
-                    ", columns: [";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) out += ", ";
-    out += columns[i].debug();
-  }
-  out += "], has_rowid: ";
+                    ", columns: " + debug_list(columns, [](const Column& c) { return c.debug(); });
+  out += ", has_rowid: ";
   out += has_rowid ? "true" : "false";
   out += ", is_strict: ";
   out += is_strict ? "true" : "false";
   out += ", unique_sets: ";
   // An unset optional prints None and a present but empty list prints Some([]), which keeps the
   // two states distinguishable.
-  if (unique_sets) {
-    out += "Some([";
-    for (std::size_t i = 0; i < unique_sets->size(); ++i) {
-      if (i) out += ", ";
-      out += "UniqueSet { columns: " + debug_pairs((*unique_sets)[i].columns) +
-             ", resolve: " + resolve_type_debug((*unique_sets)[i].resolve) + " }";
-    }
-    out += "])";
-  } else {
-    out += "None";
-  }
+  out += unique_sets ? "Some(" + debug_list(*unique_sets, debug_unique_set) + ")" : "None";
   out += ", primary_key_conflict: ";
   out += resolve_type_debug(primary_key_conflict);
-  out += ", foreign_keys: [";
-  for (std::size_t i = 0; i < foreign_keys.size(); ++i) {
-    const ForeignKeyDef& fk = foreign_keys[i];
-    if (i) out += ", ";
-    out += "ForeignKeyDef { id: " + std::to_string(fk.id) + ", from_cols: " + debug_strings(fk.from_cols) +
-           ", to_table: " + debug_quoted(fk.to_table) + ", to_cols: " + debug_strings(fk.to_cols) +
-           ", on_update: " + debug_quoted(fk.on_update) + ", on_delete: " + debug_quoted(fk.on_delete) +
-           ", match_clause: " + debug_quoted(fk.match_clause) + " }";
-  }
-  out += "] }";
+  out += ", foreign_keys: ";
+  out += debug_list(foreign_keys, debug_foreign_key);
+  out += " }";
   return out;
 }
 
